The test of the `--packed` option checks only that the output file starts with "vux-", so a file with the right prefix and damaged contents would still pass. The tests should show that packing on request keeps the stream intact, both for the raw fuzz seeds that the dumper reads whole and on the command line, with `-o` and without it.

The command-line test runs the builder first without options and then with `--packed` and `-o`. It then compares the first four characters of each result, "vux+" for the bytes in `out` and "vux-" for the file. Four characters identify the format but say nothing about the codes behind them. A builder that wrote "vux-" and then lost the last code, or packed the wrong bytes, would satisfy every check made on that file. Packing has a precise meaning that can be tested, because the packed bytes must expand to exactly the stream that the same JSON gives in raw form.

I want the comparison to go through `vux_expand::unpack`, since that is the decoder the program has for this format. Comparing against a fixed packed byte string would also work for one small input, but it says little about longer streams, where the LZW dictionary grows. So I add a helper, `expand_packed`, which returns the expanded bytes. It returns an empty string when the input is not packed or does not expand. No raw stream is empty, so a failed expansion always shows up as a mismatch, and the helper needs no assertions of its own.

The fuzz corpus is the natural source of larger inputs. For each seed that the dumper reads whole and that is not packed already, I build its dump with `force_packed` set to true and expect the expansion to equal the seed's bytes. Packed seeds are skipped, because their dump asks for packing by itself and the argument would decide nothing. A counter must end above zero, so that a corpus without usable seeds cannot pass unnoticed. I do not set a higher minimum, because I would have to check first how many of the seeds are raw.

On the command line, the first run already produces the raw stream, so I keep a copy of `out` before later runs reuse the string. The packed file must expand to that copy. A third run passes `--packed` without `-o`, and its bytes must equal those in the file, since the destination should not affect the contents. I clear `out` before that run, so the check does not depend on whether `vux_build_main` replaces or appends to the string.

Two examples show the difference. Suppose the file held "vux-" followed by five header bytes and no codes. The present check takes the first four characters, gets "vux-" and passes. Under the new check `is_packed` is false for nine bytes, `expand_packed` gives an empty string, and the comparison with a stream starting with "vux+" fails. With a correct file, both the prefix check and the comparison pass. The builder itself needs no change, because its interface already promises this behaviour.

@@ -71,6 +71,35 @@
     vux_build_result b = vux_build_stream(d.out);
     ASSERT_TRUE(b.ok) << b.error;
     EXPECT_EQ(b.bytes, builtin);
+}
+
+// The raw stream inside a packed one. Bytes that are not packed or do not expand give an empty
+// string, which equals no raw stream.
+std::string expand_packed(const std::string& bytes) {
+    if (!vux_expand::is_packed(bytes.data(), int32_t(bytes.size()))) return {};
+    vux_buffer raw;
+    if (vux_expand::unpack(vux_link(bytes.data(), int32_t(bytes.size())), raw) != vux_expand::result::ok) return {};
+    return std::string(reinterpret_cast<const char*>(raw.data()), size_t(raw.length()));
+}
+
+// Packing on the caller's request changes the form only: each raw seed comes
+// back whole when the packed stream is expanded.
+TEST(Build, ForcedPackingKeepsEveryRawSeedStream) {
+    int packed = 0;
+    for (const auto& dir : std::filesystem::directory_iterator(VUX_SOURCE_DIR "/fuzz/corpus")) {
+        for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+            const std::string bytes = read_file(file.path());
+            // The dump of a packed seed asks for packing by itself.
+            if (vux_expand::is_packed(bytes.data(), int32_t(bytes.size()))) continue;
+            vux_dump_result d = dump_json(bytes);
+            if (!d.ok) continue;
+            vux_build_result b = vux_build_stream(d.out, true);
+            ASSERT_TRUE(b.ok) << file.path() << ": " << b.error;
+            EXPECT_EQ(expand_packed(b.bytes), bytes) << file.path();
+            ++packed;
+        }
+    }
+    EXPECT_GT(packed, 0);
 }
 
 // The stream's bytes as the frame table gives them: magic, a zero byte, the
@@ -189,9 +218,17 @@
     char* to_stdout[] = {prog, i.data()};
     EXPECT_EQ(vux_build_main(2, to_stdout, out, err), 0) << err;
     EXPECT_EQ(out.substr(0, 4), "vux+");
+    // Kept for the packed runs below, which use out again.
+    const std::string raw = out;
     char* to_file[] = {prog, packed, o, op.data(), i.data()};
     EXPECT_EQ(vux_build_main(5, to_file, out, err), 0) << err;
     EXPECT_EQ(read_file(out_path).substr(0, 4), "vux-");
+    EXPECT_EQ(expand_packed(read_file(out_path)), raw);
+    // Without -o the same packed bytes go to out.
+    out.clear();
+    char* packed_to_stdout[] = {prog, packed, i.data()};
+    EXPECT_EQ(vux_build_main(3, packed_to_stdout, out, err), 0) << err;
+    EXPECT_EQ(out, read_file(out_path));
     char* usage[] = {prog, bad, i.data()};
     EXPECT_EQ(vux_build_main(3, usage, out, err), 2);
     char* none[] = {prog, missing.data()};
